Selecting XON/XOFF flow control currently sends whatever two characters the caller gives to the driver, so passing 0 for both sets up NUL as both the stop and the resume character. That pair should select the conventional XON and XOFF characters instead. In this mode, any other pair of equal characters should be refused with an exception before the port is touched, because such a setting cannot work.

Today setFlowControl checks only that flowcontrol is in range. It then passes xonChar and xoffChar to FT_SetFlowControl exactly as they came in. For hardware handshaking or no flow control this is harmless, because the characters have no role there. For FT_FLOW_XON_XOFF they are the whole setting: one byte stops the sender and the other resumes it. If both are the same byte, the receiver cannot tell the two requests apart. A caller that has no special characters in mind and passes 0 for both gets exactly that, and the boolean result only says whether the driver accepted the call.

The most useful meaning for 0 and 0 in this mode is the conventional pair, 0x11 for XON and 0x13 for XOFF. With fFlowXONXOFF, 0, 0 the driver is currently handed 0x00 and 0x00; afterwards it is handed 0x11 and 0x13. I could use default arguments, but they would have to go into the class declaration in the header, and they would do nothing for callers that already pass zeros. I substitute only when both values are 0. A caller who passes 0 and 0x13 has given two distinct characters, and that is a legal if unusual choice, so it must reach the driver as given.

Equal characters other than 0 are a different case. With fFlowXONXOFF, 0x11, 0x11 there is no sensible guess at what the caller meant, and the present code sends 0x11 twice. An out-of-range flowcontrol already throws an Exception whose text starts with the method name, and this is the same sort of caller mistake, so I throw in the same form. Returning false would make it look like a driver failure. This is a visible change for anyone who passes such a pair, so existing callers still have to be checked, though a working link probably does not depend on it.

The decision goes into a small helper, flowChars, which takes the driver's flow control word and the two characters. It returns them untouched for every word except FT_FLOW_XON_XOFF, so fFlowNone with 0 and 0 still hands the driver two zeros. The range check has to stay first, because the word is read from flowControlWords using the ordinal. The helper runs before FT_SetFlowControl, so a refused pair never reaches the driver. The comment at the top of the file says which mistakes throw, so it should mention this one too.

A test should pin down the bytes that reach the driver. In XON/XOFF mode, 0 and 0 should arrive as 0x11 and 0x13, while a distinct pair such as 0x01 and 0x02, or 0 and 0x13, should arrive unchanged. The pair 0x11 and 0x11 should throw without any call to FT_SetFlowControl. In the other modes, zeros and equal characters should pass through as they do now, and a driver failure should still come back as false.

@@ -1,6 +1,7 @@
 /*
  * Wraps one handle of the D2XX-style FT_ function set. Enumeration values are translated through
- * lookup tables into driver values. Out-of-range enumerations and failed modem-line reads throw,
+ * lookup tables into driver values. Out-of-range enumerations, XON/XOFF flow control with equal
+ * non-zero characters and failed modem-line reads throw,
  * while other driver failures come back as false. An open stores the handle and sets fconnected,
  * and closeDevice stops the event worker before it closes the handle. setupCommEvents stores three
  * callbacks, and startCommEvents copies them into a tftdithread worker, registers the chip in
@@ -55,6 +56,30 @@
     return (status & FT_MODEM_LINES & bit) != 0;
 }
 
+// The conventional software flow control characters, DC1 and DC3.
+constexpr UCHAR defaultXonChar = 0x11;
+constexpr UCHAR defaultXoffChar = 0x13;
+
+// The characters FT_SetFlowControl is handed along with the flow control word.
+struct FlowChars {
+    UCHAR xon;
+    UCHAR xoff;
+};
+
+// Only XON/XOFF gives the characters a meaning; for the other words they pass through as given.
+// Example: XON/XOFF with 0 and 0 gives 0x11 and 0x13, while 0 and 0x13 stay as they are.
+FlowChars flowChars(WORD word, UCHAR xon, UCHAR xoff)
+{
+    if (word != FT_FLOW_XON_XOFF)
+        return {xon, xoff};
+    if (xon == 0 && xoff == 0)
+        return {defaultXonChar, defaultXoffChar};
+    // One character cannot both stop the sender and resume it.
+    if (xon == xoff)
+        throw Exception("tftdichip.setFlowControl: Invalid xonChar and xoffChar");
+    return {xon, xoff};
+}
+
 // What FT_SetEventNotification arms for each fEvent; anything else arms both.
 DWORD eventMask(fEvent event)
 {
@@ -178,7 +203,10 @@
 {
     if (outside(flowControlWords, flowcontrol))
         throw Exception("tftdichip.setFlowControl: Invalid flowcontrol");
-    return FT_SetFlowControl(fhandle, flowControlWords[std::size_t(flowcontrol)], xonChar, xoffChar) == FT_OK;
+    const WORD word = flowControlWords[std::size_t(flowcontrol)];
+    // Settled before the driver call, so a throw leaves the port settings untouched.
+    const FlowChars chars = flowChars(word, xonChar, xoffChar);
+    return FT_SetFlowControl(fhandle, word, chars.xon, chars.xoff) == FT_OK;
 }
 
 bool tftdichip::setTimeouts(std::uint32_t readTimeout, std::uint32_t writeTimeout)
